When a thread is withdrawn at log-off or at the program's end, its windows disappear at once. However, if it is in `WaitMilliseconds` at that moment, it still waits its whole time out before it can react to the request to close. A withdrawn thread that begins a new wait is held up in the same way. A long wait therefore delays the closing for no visible reason. Withdrawing a runtime thread should cut short the wait it is in, and later positive waits on that thread should return almost immediately, without making polling loops spin. Threads that are not withdrawn must wait as they do today.

`Withdraw` sets `s.withdrawn` under the slot's mutex, calls `Touch` and then hands over to `CurrentBackend().Withdraw(thread)`. Nothing in it concerns a thread that is asleep. The loop in `WaitMilliseconds` asks only `detail::SleepLeft(deadline)` how much time is left, so the flag has no influence on the wait. An early wake by itself would not help either, because the next round measures the same deadline and waits again.

This matters because of what follows a withdrawal. The session code posts `EventCloseDown` to the windows of a thread and checks with `ThreadRunning` whether other threads are still there. A thread inside `WaitMilliseconds` runs no window handlers, so the close event stays in its queue until the wait is over. The user already sees nothing of that thread, yet the log-off may have to wait for it.

Suppose thread 3 calls `WaitMilliseconds(10000)` and is withdrawn after 2000 ms. Under the present lines the next round finds about 8000 ms left, waits at most 50 of them, and goes on like this for the remaining eight seconds. Under the new lines `Withdraw` finds the activity `Sleeping`, sets it to `Running` and wakes the thread, and the next round leaves the loop at its first check. If the backend's wake came too early to be noticed, the limit of 50 ms per round would still bring the thread to that check.

The second case is a thread that is already withdrawn and then calls `WaitMilliseconds(500)`. Today it waits the full 500 ms. With the change it pauses for one real millisecond and returns. I keep that pause on purpose: the frame's `YieldThreads` is a `WaitMilliseconds(1)`, and a loop built on such a call would take a whole processor if the wait returned with no pause at all. The pause uses `sleep_for`, as the branch for threads without a number already does, so it also ends when a test's clock stands still.

I put the decision to sleep into a small helper, `BeginSleep`, instead of testing `Withdrawn` and then calling `SetActivity`. With two separate steps, a withdrawal could fall between them: `Withdraw` would see a running thread and wake nobody, and the thread would then mark itself asleep. Because the helper tests the flag and sets the activity under one lock, `Withdraw` either comes first and the wait never begins, or it finds the thread asleep and ends the wait.

It is `Withdraw` that sets the activity back to `Running`, and not the sleeper once it wakes. The test driver counts a sleeping thread as idle, so a thread that is about to go on must not look asleep in the meantime. `DialogAnswered` is documented to follow the same rule for dialogs: whoever answers marks the thread as running. It also means that the loop can simply break when it sees the withdrawal, because no activity is left to restore.

The call to `Wake` comes after the mutex is released and after the backend has been told of the withdrawal. In this order the backend is asked to hide the windows before the thread is woken to carry on. I wake the thread only if it was asleep. A thread in an event loop or in a dialog gets exactly the calls it gets today, and ending a dialog remains the backend's task.

I considered leaving `WaitMilliseconds` alone and having callers test `Withdrawn` around their waits. That would repeat the test at every call and still not shorten a wait in progress. Waking the thread without a check in the loop would not be enough either, for the reason given above. Making the wait return a result would alter its declaration, and callers do not need that, because they can already ask `Withdrawn`.

Some cases keep their behaviour. A wait of zero or less still yields and returns before any of this is reached. A thread without a runtime number still polls the clock, since it has no slot and cannot be withdrawn. The one effect to keep in mind concerns a withdrawn thread that measures time by counting its waits: its count now runs out sooner. Code that compares clock readings is not affected in that way. Whether any caller counts waits on a withdrawn thread still has to be checked.

A test should start a thread that sleeps for a long time on a `FakeClock`, withdraw it without advancing the clock, and expect the wait to return. A second test should let a withdrawn thread begin a wait on the same stationary clock and expect it to return too. A third should pin down the opposite: a thread that is not withdrawn, woken early by a `Post`, stays in its wait until the clock reaches the deadline.

@@ -2,8 +2,9 @@
  * Runs threads under numbers from 1 to MaxThreads and carries events to their windows. Start takes
  * a number for a new OS thread, EnterRuntime for the calling one; ThreadBody and LeaveRuntime give
  * it back after the backend has been told and the thread's data discarded. Post queues an item
- * under the slot's mutex and wakes the thread once the mutex is released. The last key is kept per
- * OS thread, so a thread reads only what was recorded on it.
+ * under the slot's mutex and wakes the thread once the mutex is released. Withdraw also ends the
+ * wait of a thread that sleeps in WaitMilliseconds, so that it can go on and close its windows. The
+ * last key is kept per OS thread, so a thread reads only what was recorded on it.
  */
 #include "platform/ui/Run.h"
 
@@ -50,6 +51,22 @@
   int character = 0;
 };
 thread_local KeyRecord lastKey;
+
+// What a withdrawn thread waits instead of the time it asks for, in real time: enough to keep a
+// loop that polls with short waits from taking a whole processor.
+constexpr std::chrono::milliseconds WithdrawnPause{1};
+
+// Marks the thread asleep; false, with nothing marked, when it is withdrawn and must not begin to
+// wait. Both are done under one lock, so a withdrawal either comes first and is seen here, or finds
+// the thread asleep and ends its wait.
+bool BeginSleep(int thread) {
+  detail::ThreadSlot& s = detail::Slot(thread);
+  std::lock_guard lock(s.mutex);
+  if (s.withdrawn) return false;
+  s.activity = detail::Activity::Sleeping;
+  detail::Touch();
+  return true;
+}
 
 
 }  // namespace
@@ -113,13 +130,20 @@
 bool Withdraw(int thread) {
   if (thread < 1 || thread > MaxThreads) return false;
   detail::ThreadSlot& s = detail::Slot(thread);
+  bool asleep = false;
   {
     std::lock_guard lock(s.mutex);
     if (!s.used) return false;
     s.withdrawn = true;
+    // Its wait ends now. It is marked running here and not by itself, so that it is never seen idle
+    // between the withdrawal and its waking.
+    asleep = s.activity == detail::Activity::Sleeping;
+    if (asleep) s.activity = detail::Activity::Running;
     detail::Touch();
   }
   CurrentBackend().Withdraw(thread);
+  // Only after the backend has been told, so that the thread does not go on before that.
+  if (asleep) CurrentBackend().Wake(thread);
   return true;
 }
 
@@ -168,6 +192,9 @@
   return nullptr;
 }
 
+// A withdrawn thread does not wait its time out: a wait it is in ends with the withdrawal, and one
+// it begins later lasts only WithdrawnPause. Nobody sees the thread any more, and whoever withdrew
+// it is probably waiting for it to close its windows.
 void WaitMilliseconds(int milliseconds) {
   if (milliseconds <= 0) {
     YieldThread();
@@ -180,14 +207,19 @@
     while (CurrentClock().Ticks() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
-  detail::SetActivity(detail::Activity::Sleeping);
+  if (!BeginSleep(thread)) {
+    std::this_thread::sleep_for(WithdrawnPause);
+    return;
+  }
   for (;;) {
+    // Withdraw has already marked the thread running, so there is no activity to set back.
+    if (Withdrawn(thread)) break;
     // Looked at under the thread's lock, with its wake cleared first: a clock moved later wakes the
     // thread again, and the thread is never seen idle once its time has come.
     const std::int64_t left = detail::SleepLeft(deadline);
     if (left <= 0) break;
     // Waits at most 50 ms, then measures again: 120 ms takes about 50, 50 and 20. An early wake
-    // only leads to another round.
+    // only leads to another round, which ends the wait if the thread was withdrawn.
     CurrentBackend().WaitForWork(thread, static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
 }
